The pending and dispatch tests of the descriptor manager repeat the same preparation: each one declares a manager and a call log, and registers its recording handlers by hand. The select-limit test also restores the process's descriptor limit only on its last line, so a failed assertion leaves the raised limit in place for later tests. The destroy-each-other test manages its handlers with raw new and delete and leaks them when it stops early. Remove the repetition and make this cleanup happen on early exits too. Test names and existing checks must keep their meaning.

The two pending tests and the two dispatch tests all start the same way. Each declares a manager and a `Calls` vector, builds one or more `Recorder` objects on that vector, and then calls `manager.add(..., true)` for each of them. None of these tests is about registration itself, so a reader has to get past those lines before reaching the queueing or the destruction that the test is named after.

The repetition also hides a rule about lifetimes. `Recorder` keeps a reference to the vector, so the vector must outlive it, and today that depends on every test declaring its locals in the right order. The order is correct in all four tests, but each one has to get it right again.

The cleanup is the more serious weakness. `DescriptorAboveTheSelectLimitIsServed` may raise the soft `RLIMIT_NOFILE` limit, and it puts the saved limit back with a plain `setrlimit` call at the very end. Between those two points stand the `ASSERT_EQ` on `dup3` and the `ASSERT_EQ` on `write`. A failing `ASSERT_EQ` returns from the test function, so the restoring call is skipped and the rest of the process runs with a changed limit.

Take a soft limit of 1024 and a hard limit of 4096. The present condition finds 1024 <= 1500, sets the soft limit to 4096, and restores 1024 only if the last line is reached. If `dup3` fails, the limit stays at 4096. With a hard limit of 1200 the soft limit becomes 1200, `dup3` to 1500 is then bound to fail, and 1200 is what stays behind. This second case is the one the existing comment about the hard limit already expects to fail, so the early exit is a realistic path.

`HandlersDestroyedByAnotherCallbackInThePassAreNeverCalled` has a milder form of the same problem. It allocates its handlers with `new`, deletes them from inside callbacks, and deletes the survivor on the last line. If the `write` assertion fails for the second pair, the first handler leaks, and if the assertion on `alive.size()` fails, whatever is still alive leaks. The callback also has to copy the vector and erase before deleting, which is a lot of care for the statement "destroy all the others".

For the shared preparation I choose a small fixture template, `ManagerTest`, that holds the manager and the call log. The pending tests need only the plain `io::FdManager`, while the dispatch tests need `io::PollFdManager` because they really wait. A template parameter expresses that difference, and two aliases named after the existing suites keep the full test names as they are, so any filter on those names still matches. GoogleTest wants one fixture class per suite, which holds here because both tests of each suite move together.

The fixture also settles the lifetime rule. Its members are constructed before the test body runs and destroyed after it, so recorders that a body creates always go first. Inside the fixture the order of the two members hardly matters, because no recorder is left by then.

Registration moves into the `Recorder` constructor, which now takes the manager as its first argument. An alternative is a helper on the fixture that adds a handler, but that would still leave a second step a test could forget, and it would not fit the array of three handlers that the queue-order test needs. That array stays an array, because its expected order rests on ascending addresses. Its elements are built in place from braces, so the `this` that each constructor registers is the final address. The destructor of `FdHandler` already takes a handler out of the managers of its thread, so nothing has to be added for the way out.

For the limit I want an object whose destructor restores it, so I add `DescriptorLimit` with one method, `allow`. I cannot simply put the assertions into a constructor, since the `ASSERT` macros return a void expression and a constructor may not do that. So `allow` reports failure of either system call as `false`, and the test stops on it with `ASSERT_TRUE`. The condition is the present one turned round: a soft limit above 1500 is left alone, anything else is raised to the smaller of the hard limit and 4096.

With the 1024 and 4096 example, `allow(1500)` sets the soft limit to 4096 and the destructor puts 1024 back, whether the test finishes or `dup3` stops it. With a soft limit of 65536, `allow` returns at once and the destructor does nothing, where the present code writes the same values back. The outcome for the process is the same in that case.

Order matters when that test ends. Today the handler and the manager end with an inner block, then the high descriptor is closed, then the limit is restored. I declare the limit object first, then the socket pair, the `UniqueFd` and the recorder. Destruction runs backwards, so the handler leaves the manager before its descriptor is closed, and the limit comes back last. The inner block and the explicit `reset` are then no longer needed. The manager now outlives the closed descriptor, which is harmless because nothing is registered for it any more.

For the handlers that destroy each other, `alive` becomes a vector of `std::unique_ptr<Recorder>` and the callback becomes one `std::erase_if` that keeps only the running handler. The file already uses `std::erase` on a vector, so the language version allows this. Suppose `h2` is called first with `h0`, `h1` and `h2` alive. The pointer to `h2` moves to the front, `h0` and `h1` are destroyed, and `h2` itself does not move in memory, so the callback it is running stays valid. When `h2` is called again for another reason, there is nothing left to erase.

The checks must stay as strong as they are. The queue-order test still expects the same five calls from the first pass, and the interest test still queues both a read and a write before dropping the read. The dispatch test still requires exactly one survivor and three calls, and the high descriptor must still produce exactly one `high:read`. No new case is needed, because the behaviour of the manager is not in question, only how the tests prepare and clean up.

Two smaller things go along with this. A `Pending` alias shortens the queueing calls, which otherwise repeat `io::FdManager::Pending` on every line. I also include `<algorithm>` for `std::min`, which is used here without its header being named in the list of includes, and `plat/NonCopyable.h`, since copying the limit object would restore the limit twice.

@@ -4,10 +4,12 @@
 #include "support/ioTestSupport.h"
 
 #include <io/PollFdManager.h>
+#include <plat/NonCopyable.h>
 #include <plat/Timer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -21,14 +23,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Pending = io::FdManager::Pending;
 
 // Records each call as "<name>:<kind>" and then runs onCall; reads nothing, so a readable
 // descriptor stays readable.
 class Recorder : public io::FdHandler {
 public:
-    // A descriptor of -1 serves handlers that are driven only through the pending queues.
-    Recorder(int fd, Calls& calls, std::string name)
-        : FdHandler(fd, false), calls(calls), name(std::move(name)) {}
+    // Registers itself with the manager; the base class's destructor takes it out again. A
+    // descriptor of -1 serves handlers that are driven only through the pending queues.
+    Recorder(io::FdManager& manager, int fd, Calls& calls, std::string name)
+        : FdHandler(fd, false), calls(calls), name(std::move(name)) {
+        manager.add(this, true);
+    }
     void handleRead() override { record("read"); }
     void handleWrite() override { record("write"); }
     void handlePending() override { record("pending"); }
@@ -48,6 +54,47 @@
     // A reference to the test's vector, which must outlive every Recorder.
     Calls& calls;
     std::string name;
+};
+
+// A manager and the log of the calls it makes. As members of the fixture both outlive the
+// recorders that a test body creates.
+template <class Manager>
+class ManagerTest : public testing::Test {
+protected:
+    Manager manager;
+    Calls calls;
+};
+
+// The plain FdManager is enough for the queues, because only processPending is called and no
+// wait is needed.
+using FdManagerPending = ManagerTest<io::FdManager>;
+using FdManagerDispatch = ManagerTest<io::PollFdManager>;
+
+// Restores the soft descriptor limit at the end of the scope, also when an assertion ends the
+// test early.
+class DescriptorLimit : plat::NonCopyable {
+public:
+    ~DescriptorLimit() {
+        if (raised)
+            ::setrlimit(RLIMIT_NOFILE, &saved);
+    }
+
+    // Raises the limit when it is too low for the descriptor number; false when a system call
+    // fails. Capped by the hard limit: if that is too low as well, using the number fails later.
+    bool allow(int fd) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0)
+            return false;
+        if (saved.rlim_cur > static_cast<rlim_t>(fd))
+            return true;
+        rlimit wanted = saved;
+        wanted.rlim_cur = std::min<rlim_t>(saved.rlim_max, 4096);
+        raised = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+        return raised;
+    }
+
+private:
+    rlimit saved{};
+    bool raised = false;
 };
 
 TEST(FdManager, NestedManagersRestoreTheOuterOne) {
@@ -64,24 +111,19 @@
 }
 
 // Handlers in an array have ascending addresses: the queues run from the highest.
-TEST(FdManagerPending, QueuesRunOtherThenReadThenWriteFromTheLastHandlerAndNewWorkWaits) {
-    // The plain FdManager is enough here because only processPending is called and no wait is
-    // needed.
-    io::FdManager manager;
-    Calls calls;
-    Recorder handlers[3] = {{-1, calls, "h0"}, {-1, calls, "h1"}, {-1, calls, "h2"}};
-    for (Recorder& handler : handlers)
-        manager.add(&handler, true);
+TEST_F(FdManagerPending, QueuesRunOtherThenReadThenWriteFromTheLastHandlerAndNewWorkWaits) {
+    Recorder handlers[3] = {
+        {manager, -1, calls, "h0"}, {manager, -1, calls, "h1"}, {manager, -1, calls, "h2"}};
     // Queues after these calls: Other holds h0 and h2, Read holds h1 and h2, Write holds h0.
     // Running each queue from the highest address gives exactly the expected order h2 h0, h2 h1,
     // h0.
-    manager.setPending(&handlers[0], io::FdManager::Pending::Write);
-    manager.setPending(&handlers[0], io::FdManager::Pending::Other);
-    manager.setPending(&handlers[2], io::FdManager::Pending::Other);
-    manager.setPending(&handlers[1], io::FdManager::Pending::Read);
-    manager.setPending(&handlers[2], io::FdManager::Pending::Read);
+    manager.setPending(&handlers[0], Pending::Write);
+    manager.setPending(&handlers[0], Pending::Other);
+    manager.setPending(&handlers[2], Pending::Other);
+    manager.setPending(&handlers[1], Pending::Read);
+    manager.setPending(&handlers[2], Pending::Read);
     // h1 requeues its read from inside its own read call; the first pass must not run it again.
-    handlers[1].onCall = [&] { manager.setPending(&handlers[1], io::FdManager::Pending::Read); };
+    handlers[1].onCall = [&] { manager.setPending(&handlers[1], Pending::Read); };
 
     manager.processPending();
     EXPECT_EQ(calls, (Calls{"h2:pending", "h0:pending", "h2:read", "h1:read", "h0:write"}));
@@ -94,13 +136,10 @@
     EXPECT_FALSE(manager.hasPendingWork());
 }
 
-TEST(FdManagerPending, DroppingAnInterestTakesTheHandlerOffItsQueue) {
-    io::FdManager manager;
-    Calls calls;
-    Recorder handler(-1, calls, "h");
-    manager.add(&handler, true);
-    manager.setPending(&handler, io::FdManager::Pending::Read);
-    manager.setPending(&handler, io::FdManager::Pending::Write);
+TEST_F(FdManagerPending, DroppingAnInterestTakesTheHandlerOffItsQueue) {
+    Recorder handler(manager, -1, calls, "h");
+    manager.setPending(&handler, Pending::Read);
+    manager.setPending(&handler, Pending::Write);
     // Read interest is turned off and write interest on, which must drop the Read entry queued
     // above so that only the write is called.
     EXPECT_TRUE(manager.setInterest(&handler, false, true));
@@ -111,31 +150,23 @@
 
 // Each handler destroys every other one that is still alive: whichever runs first is the only
 // one called, in the ready lists of a wait and in a pending pass alike.
-TEST(FdManagerDispatch, HandlersDestroyedByAnotherCallbackInThePassAreNeverCalled) {
+TEST_F(FdManagerDispatch, HandlersDestroyedByAnotherCallbackInThePassAreNeverCalled) {
     // Each near end is readable and writable and also has Other pending, so one wait gives every
     // handler three reasons to be called.
-    io::PollFdManager manager;
-    Calls calls;
     std::vector<iotest::SocketPair> pairs(3);
-    std::vector<Recorder*> alive;
+    std::vector<std::unique_ptr<Recorder>> alive;
     for (int i = 0; i < 3; ++i) {
         pairs[i] = iotest::makeSocketPair();
         ASSERT_EQ(::write(pairs[i].far.get(), "x", 1), 1);
-        auto* handler = new Recorder(pairs[i].near.get(), calls, "h" + std::to_string(i));
+        alive.push_back(std::make_unique<Recorder>(manager, pairs[i].near.get(), calls,
+                                                   "h" + std::to_string(i)));
+        Recorder* handler = alive.back().get();
+        // Erasing an owner destroys its handler; the running one stays where it is.
         handler->onCall = [&alive, handler] {
-            // Iterates over a copy, because erase changes alive during the loop.
-            for (Recorder* other : std::vector<Recorder*>(alive))
-                if (other != handler) {
-                    // The handler is erased before it is deleted, so alive never holds a freed
-                    // pointer.
-                    std::erase(alive, other);
-                    delete other;
-                }
+            std::erase_if(alive, [handler](const auto& other) { return other.get() != handler; });
         };
-        alive.push_back(handler);
-        manager.add(handler, true);
         manager.setInterest(handler, true, true);
-        manager.setPending(handler, io::FdManager::Pending::Other);
+        manager.setPending(handler, Pending::Other);
     }
     manager.wait(30000);
     ASSERT_EQ(alive.size(), 1u);
@@ -143,41 +174,24 @@
     // Compares the "hN" prefixes: every recorded call must come from the handler that ran first.
     for (const std::string& call : calls)
         EXPECT_EQ(call.substr(0, 2), calls[0].substr(0, 2));
-    // Handlers were allocated with new, so the test deletes the survivor itself.
-    delete alive[0];
 }
 
 // select could not watch this number; poll must.
-TEST(FdManagerDispatch, DescriptorAboveTheSelectLimitIsServed) {
-    // 1500 is above FD_SETSIZE (1024 on Linux), so the soft descriptor limit is raised when it is
-    // too low to allow that number.
-    rlimit limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    rlimit saved = limit;
+TEST_F(FdManagerDispatch, DescriptorAboveTheSelectLimitIsServed) {
+    // 1500 is above FD_SETSIZE (1024 on Linux).
     constexpr int HighFd = 1500;
-    if (limit.rlim_cur <= HighFd) {
-        // Capped by the hard limit; if that is 1500 or less, the dup3 below fails the test.
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    }
+    // Declared first, so that the limit is restored after the high descriptor is closed.
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.allow(HighFd));
     iotest::SocketPair pair = iotest::makeSocketPair();
     // dup3 places the duplicate exactly at 1500.
     ASSERT_EQ(::dup3(pair.near.get(), HighFd, O_CLOEXEC), HighFd);
     plat::UniqueFd high(HighFd);
-    {
-        io::PollFdManager manager;
-        Calls calls;
-        Recorder handler(HighFd, calls, "high");
-        manager.add(&handler, true);
-        manager.setInterest(&handler, true, false);
-        ASSERT_EQ(::write(pair.far.get(), "x", 1), 1);
-        manager.wait(30000);
-        EXPECT_EQ(calls, Calls{"high:read"});
-    }
-    // The high descriptor is closed first, then the saved limit is restored, leaving the process
-    // as it was found.
-    high.reset();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    Recorder handler(manager, HighFd, calls, "high");
+    manager.setInterest(&handler, true, false);
+    ASSERT_EQ(::write(pair.far.get(), "x", 1), 1);
+    manager.wait(30000);
+    EXPECT_EQ(calls, Calls{"high:read"});
 }
 
 TEST(FdManagerWakeUp, WakeFromAnotherThreadEndsTheWait) {
